Every write to an IniText permanently adds to the bytes it holds. Rewriting one entry stores the new line plus fresh copies of the untouched lines on either side, and the bytes of replaced lines are never given back. A text that is kept open and updated repeatedly therefore grows without limit, although the file it represents stays the same size. The memory used for written lines should stay in proportion to those still in the text, and neighbouring lines that a write does not change should not be stored again. Resulting bytes, line endings and parsing must stay as they are.

The growth comes from two functions that work together. `reparse` builds a region from the line before, the new bytes and the line after, and appends that whole region to the chunk that `chunkFor` picks. `chunkFor` only ever picks the last chunk, or appends another one when there is none for written lines yet or the 32-bit `Reach` would be passed. Nothing in either function takes bytes out of a chunk again, so each write leaves its predecessor's bytes behind.

Take a text of three lines, `[a]`, `k=1` and `z=9`, each ending in CRLF and so five bytes long. Setting `k` to `2` calls `reparse` for the middle line with `k=2` and its CRLF. The region is 15 bytes, and all 15 go into the chunk even though only five of them are new. A thousand such writes leave 15000 bytes in the chunk for a text that is still 15 bytes long.

The neighbours have to be parsed along, and I keep that. If the line before ends in a lone CR and the new bytes start with LF, the two become one CRLF, and the same can happen at the other end. Parsing them does not mean storing them, though. So I split the region on its own first, look at what became of the neighbours, and only then decide which bytes go into the chunk.

A neighbour is unchanged when the first or last parsed line has the same `contentSize` and `ending` as the line it came from. That is enough, because the region begins with the bytes of the line before and finishes with those of the line after. Equal extent at the same end therefore means equal bytes, and equal bytes parse to the same kind. No byte comparison is needed.

The two kept neighbours cannot be the same parsed line. A line always has at least one byte, since `splitUnits` only makes lines while units remain. If the first parsed line is exactly as long as the line before, then the bytes of the line after belong to some later parsed line. The slice between `lead` and `trail` is therefore never negative in length, and `constFirst` and `constLast` are only read when the region is not empty.

The joining case still works. With `a` ending in CR, then `x` ending in LF, then an empty line ending in LF, taking out the middle line gives the region `a`, CR, LF. This parses to one line with a CRLF ending, which matches neither neighbour, so both flags are false and all three bytes are stored as today. If neither neighbour changes and the middle line simply goes, the stored slice is empty and the chunk does not grow at all.

Not storing the neighbours only slows the growth, because the replaced `k` line is still left behind on each write. I need a point at which dead bytes are dropped. Counting them exactly would need a new member in the class, and summing the live lines on every write would make each write cost a walk over the file. The capacity of the chunk is a better trigger: when the next bytes no longer fit, the array would have to reallocate and copy anyway, so that is the moment to copy only the lines still in use.

The new capacity is twice the used bytes plus the incoming size, with the number of lines in the text added on top. The factor of two spaces the copies out as ordinary geometric growth does. The line count covers the walk over `m_lines`: in a large file with few written lines, the walk is the expensive part, and this leaves room for roughly as many written bytes as there are lines before it happens again. In the example the first write reserves 2 * 5 + 3 = 13 bytes. The third write does not fit, finds five live bytes and reserves 2 * 10 + 3 = 23, and the later rewrites keep cycling within 23.

The 32-bit limit stays in force. The quick exit compares against the smaller of the capacity and `Reach`, and the reservation is capped at `Reach` as well. Only when the live bytes and the new ones together pass the limit does a further chunk begin. The chunk with the bytes the text was made from is still never written to or compacted, because others may share it.

Moving lines brings one ordering trap. `chunkFor` can now change the `start` of lines in `m_lines`, including the neighbours and the lines about to be replaced. `reparse` therefore copies the neighbours' `Line` entries back only after `chunkFor` has returned. The lines being replaced are still in `m_lines` at that moment, so they count as used and their bytes survive the call. This matters because the name index reads names from the old lines when it follows a change; their bytes become reclaimable the next time the chunk fills up.

I leave the range passed to `replaceLines` as it is, neighbours included. Narrowing it to the lines that really changed looks tempting, but the index code receives that range and may rely on it, and it gains nothing for memory. Views into the chunk that are held across a write are no worse off than before, since the present `append` can already reallocate the array under them.

Tests should pin the result first: after several thousand rewrites of one entry, `bytes` equals that of a text freshly built from the expected file, and lookups of other keys still answer correctly. Alternating writes and removals across several sections would exercise lines that move while others are replaced, and the lone CR and LF joins belong there too, in ANSI and UTF-16. The sum of the sizes from `pieces` is the text size in either version, so the bound itself needs a look at the chunk sizes or the process memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Kadex::Platform {
 
@@ -132,20 +133,51 @@
 }
 
 // The chunk that size more bytes of written lines go into: never the bytes the text was made from, which others
-// may share, and a new one where 32-bit positions would no longer reach.
+// may share, and a new one where 32-bit positions would no longer reach. When the chunk's room is used up, the lines
+// of the text that lie in it move to new room and the bytes of replaced lines are dropped, so a Line copied from
+// m_lines before the call may be out of date after it.
 quint16 IniText::chunkFor(qsizetype size)
 {
     constexpr qsizetype Reach = std::numeric_limits<quint32>::max();
-    if (m_chunks.size() < 2 || m_chunks.back().size() + size > Reach) {
+    if (m_chunks.size() < 2) {
         m_chunks.append(QByteArray());
     }
-    return quint16(m_chunks.size() - 1);
+    const quint16 chunk = quint16(m_chunks.size() - 1);
+    if (m_chunks.at(chunk).size() + size <= std::min(m_chunks.at(chunk).capacity(), Reach)) {
+        return chunk;
+    }
+    qsizetype used = 0;
+    for (const Line &line : std::as_const(m_lines)) {
+        if (line.chunk == chunk) {
+            used += whole(line).size();
+        }
+    }
+    if (used + size > Reach) {
+        m_chunks.append(QByteArray());
+        return quint16(chunk + 1);
+    }
+    // Room for as many bytes again, and for one more per line of the text: the next walk over the lines comes only
+    // after enough was written to pay for it.
+    QByteArray kept;
+    kept.reserve(std::min(2 * (used + size) + m_lines.size(), Reach));
+    for (Line &line : m_lines) {
+        if (line.chunk == chunk) {
+            const qsizetype start = kept.size();
+            kept.append(whole(line));
+            line.start = quint32(start);
+        }
+    }
+    m_chunks[chunk] = kept;
+    return chunk;
 }
 
 // Replaces lines first..last-1 by the lines of raw, parsed as the whole file would parse them: the line before and
 // the line after are parsed along, so a line ending that raw starts or ends with joins them as it would in the file.
+// Where they come out as they were, they stay where their bytes lie, and only the lines between are stored.
 void IniText::reparse(qsizetype first, qsizetype last, const QByteArray &raw)
 {
+    const bool hasBefore = first > 0;
+    const bool hasAfter = last < m_lines.size();
     QByteArray region = raw;
     if (first > 0) {
         --first;
@@ -155,10 +187,31 @@
         region.append(whole(m_lines.at(last)));
         ++last;
     }
-    const quint16 chunk = chunkFor(region.size());
+    QList<Line> lines = splitLines(region, 0, region.size(), 0);
+    // At the same end of the region, the same size and ending mean the same bytes, and so the same line.
+    const auto same = [](const Line &a, const Line &b) {
+        return a.contentSize == b.contentSize && a.ending == b.ending;
+    };
+    const bool keepsBefore = hasBefore && same(lines.constFirst(), m_lines.at(first));
+    const bool keepsAfter = hasAfter && same(lines.constLast(), m_lines.at(last - 1));
+    const qsizetype lead = keepsBefore ? whole(m_lines.at(first)).size() : 0;
+    const qsizetype trail = keepsAfter ? whole(m_lines.at(last - 1)).size() : 0;
+    const QByteArrayView stored = QByteArrayView(region).sliced(lead, region.size() - lead - trail);
+    const quint16 chunk = chunkFor(stored.size());
     const qsizetype start = m_chunks.at(chunk).size();
-    m_chunks[chunk].append(region);
-    replaceLines(first, last, splitLines(m_chunks.at(chunk), start, start + region.size(), chunk));
+    m_chunks[chunk].append(stored);
+    for (Line &line : lines) {
+        line.start = quint32(start + line.start - lead);
+        line.chunk = chunk;
+    }
+    // The kept neighbours go back in as they are now: chunkFor may have moved them.
+    if (keepsBefore) {
+        lines.first() = m_lines.at(first);
+    }
+    if (keepsAfter) {
+        lines.last() = m_lines.at(last - 1);
+    }
+    replaceLines(first, last, std::move(lines));
 }
 
 void IniText::replaceLines(qsizetype first, qsizetype last, QList<Line> lines)
